The name index tests claim to cover a graph that is read back and changed before any name is asked for. However, that case reuses the database the preceding case has already read and handed over for checking, so its index is probably up to date by then. Make that case start from a freshly read graph whose index really is out of date, and cover removing an element in the same state. Also test the index on its own: while out of date it should ignore names that come and go, and once cleared it should be empty and usable. Otherwise a fault in this state could go unnoticed.

The path titled "renaming and appending in a graph read back before any name was asked for" does not set up what its title says. It opens the graph from `readBack`, and `readBack` is assigned in the path just before it, "reading the drawing back". That earlier path returns the same graph so that it can be checked. The check compares the index with the elements, so it has to go through `Names()`, which builds an index that a read left out of date. When the second path opens the graph, the index is therefore most likely built already.

This matters because the two states behave differently. The index header says that `Add` and `Remove` do nothing while the index is out of date, and that a name it does not hold is reported when it is removed from an up-to-date index. A rename or removal straight after a read relies on the first rule. If `Remove` lost its early exit, the first change after loading a drawing would report an inconsistency, and the paths as they stand would probably not catch it.

The cure is to read the drawing again for each path that needs the state. I put the reading into a local lambda, `freshlyRead`, which saves `drawing.db`, loads the bytes into `readBack` and opens the graph in the requested mode. The plain reading path uses it with `OdDb::kForRead`, which I expect to be the default mode it gets today, and the changing paths use `OdDb::kForWrite`. Swapping the order of the two existing paths would not give the rename a fresh graph, because `readBack` is assigned only in the reading path and would still be null when the rename opens the graph from it.

To keep the precondition from slipping away again, the lambda expects `m_names.IsBuilt()` to be false on the graph it has just opened. It looks at the member directly because going through `Names()` would build the index and destroy the very state being checked. The expectation rests on the documented rule that reading a graph from a file leaves the index out of date.

The new removing path takes one element named "Linear1" out of a freshly read graph. By that point the drawing should hold two elements of that name, left by the earlier renaming path, so the later check should find the name counted once. Under the present lines no path removes an element from a graph that was read back. With the new lines the removal meets an index that knows no names, and it must neither report anything nor leave a wrong count behind.

The index also deserves a direct test, since a graph-level failure would not say which class is at fault. Take an index that holds "Linear1": `FirstFreePlainNumber(L"Linear")` answers 2, which also makes it learn something about the numbers after that base. After `Invalidate`, adding "Linear2" and removing "Width" must both be ignored. After `Clear`, "Linear1" and "Linear2" both count 0 and the first free number is 1. An answer of 2 would mean that the learnt numbers had survived.

I do not ask for `Count` or `FirstFreePlainNumber` while the index is out of date. The header does not say what they answer then, so an expectation would pin down an accident. Removing "Width" needs no recorder either, because the test main installs a sink that fails the running test on any unexpected report, and a report is exactly what must not happen here.

One lifetime point needs care: assigning `readBack` drops the previously loaded database. The lambda assigns it before it opens the new graph, and the graph of the preceding path should be released by then, though that depends on the loop that runs the paths. `readBack` stays a variable of the test rather than of the lambda, because the returned graph needs its database to remain alive while it is checked.

@@ -1,6 +1,7 @@
 // The graph's index of element names: counts, the first free generated number as names come and
 // go, and the index kept in step with the elements on every path that changes them (appending,
-// renaming, removing, moving, reading, copying, undo and abort).
+// renaming, removing, moving, reading, copying, undo and abort), also while it is out of date because
+// no name was asked for since the graph was read.
 #include "../support/GraphTestSupport.h"
 
 #include "AssertionRecorder.h"
@@ -120,12 +121,41 @@
     EXPECT_EQ(names.FirstFreePlainNumber(L"Linear"), 1);
 }
 
+TEST(GraphNameIndex, AnOutOfDateIndexIgnoresNamesUntilItIsCleared)
+{
+    CFxDbCustBlockGraphNameIndex names;
+    EXPECT_TRUE(names.IsBuilt()) << "a graph without elements";
+    names.Add(L"Linear1");
+    EXPECT_EQ(names.FirstFreePlainNumber(L"Linear"), 2);
+
+    names.Invalidate();
+    EXPECT_FALSE(names.IsBuilt());
+    names.Add(L"Linear2");
+    names.Remove(L"Width"); // nobody carried it, but an index out of date must not report that
+    EXPECT_FALSE(names.IsBuilt());
+
+    names.Clear();
+    EXPECT_TRUE(names.IsBuilt());
+    EXPECT_EQ(names.Count(L"Linear1"), 0u);
+    EXPECT_EQ(names.Count(L"Linear2"), 0u);
+    EXPECT_EQ(names.FirstFreePlainNumber(L"Linear"), 1) << "what was learnt before is forgotten";
+}
+
 TEST(GraphNameIndex, TheIndexFollowsTheElementsOnEveryPath)
 {
     Drawing drawing;
     Drawing other;
     OdDbDatabasePtr readBack;
     std::set<OdString> probes;
+    // Reads the drawing into a new readBack and answers its graph, of which no name was asked for yet.
+    const auto freshlyRead = [&](OdDb::OpenMode mode) {
+        readBack = reloaded(savedBytes(drawing.db));
+        CFxDbCustBlockGraphPtr graph = CFxDbCustBlockGraph::cast(
+            readBack->getOdDbObjectId(drawing.graphId.getHandle()).openObject(mode));
+        // Names() would build the index, so the member is looked at directly.
+        EXPECT_FALSE(CFxDbCustBlockGraphImpl::GetImpl(graph.get())->m_names.IsBuilt());
+        return graph;
+    };
     const struct
     {
         const char* title;
@@ -185,15 +215,16 @@
              drawing.db->abortTransaction();
              return drawing.graph();
          }},
-        {"reading the drawing back",
-         [&] {
-             readBack = reloaded(savedBytes(drawing.db));
-             return CFxDbCustBlockGraph::cast(readBack->getOdDbObjectId(drawing.graphId.getHandle()).openObject());
+        {"reading the drawing back", [&] { return freshlyRead(OdDb::kForRead); }},
+        {"removing from a graph read back before any name was asked for",
+         [&] {
+             CFxDbCustBlockGraphPtr graph = freshlyRead(OdDb::kForWrite);
+             graph->RemoveNode(named(graph, L"Linear1")->GetElementId());
+             return graph;
          }},
         {"renaming and appending in a graph read back before any name was asked for",
          [&] {
-             CFxDbCustBlockGraphPtr graph = CFxDbCustBlockGraph::cast(
-                 readBack->getOdDbObjectId(drawing.graphId.getHandle()).openObject(OdDb::kForWrite));
+             CFxDbCustBlockGraphPtr graph = freshlyRead(OdDb::kForWrite);
              named(graph, L"Element1")->SetName(L"Linear7");
              graph->AppendNode(make<TestParameter>());
              return graph;
